The tests for cMBusPieces say where a whole frame lies and how long it is, but not what it holds. An acknowledgement, a short frame and a long frame all appear simply as "frame", so one reported as the wrong kind would go unnoticed. The expected text should tell these kinds apart, and control, address, information and data of whole frames should be checked. For a frame cut off by the end of the capture, the data should be compared and not only counted. In damaged streams, the bytes of a piece should match the capture at its offset.

cMBusPiece carries a cMBusFrame, and that frame holds the kind, the control, address and information fields, the data and the bytes. The tests use little of it. Pieces prints a word for piece.kind, then the offset and the size of piece.frame.bytes, and a fault for broken and cut pieces. It never reads piece.frame.kind, so the text for a whole frame is the same whichever kind it is.

The clearest example is the capture made of E5, kShort and the long frame of the table. Today Pieces gives "frame 0+1; frame 1+5; frame 6+12". If the short frame were reported as eFrameLong, that string would not change and the case would still pass. The sizes 1, 5 and 12 only hint at the kind; they do not check the field that a caller would read.

I want the kind in the text itself, because the table is built around one string compare per case. With a second array, kFrames, indexed by piece.frame.kind, the same capture gives "ack frame 0+1; short frame 1+5; long frame 6+12". I keep the word "frame" and put the kind before it, so the offsets and sizes stay as they are and the expected strings only become stricter. The alternative is a separate column of kinds in the table, but that would have to be matched up with the pieces by hand, and most rows contain no whole frame at all.

The prefix is printed only when piece.kind is ePieceFrame. For noise, the frame kind means nothing, and a default cMBusFrame has kind eFrameAck, so printing it would yield a misleading "ack noise". For broken and cut pieces I also leave it out. The header promises the fields of a damaged long frame, but it does not say what the kind is for a damaged short one, and I do not want a test to fix something that is not promised.

kFrames depends on the order of eFrameKind, which is eFrameAck, eFrameShort, eFrameLong. That is the same sort of dependence that kKinds already has on the order of the piece kinds, and it deserves the same sort of comment. Since the words end up in the expected strings, a reordering of the enum would fail the table at once.

Putting control, address, information and data into the text as well would make the strings long and bury the offsets, which are the table's real subject. A separate test suits them better. It walks the same three-frame capture once and checks each frame in turn. The acknowledgement has control 0 and no data, as the frame header documents. The short frame has control 0x5B and address 5, again without data. The long frame has control 0x08, address 5, information 0x78 and data 01 13 07. After that, Next has to return false, so a surplus piece would be noticed too.

I leave the information field of the acknowledgement and the short frame unchecked. The frame header describes that field as belonging to a long frame and says nothing about its value elsewhere. The empty data is different, because neither of those two frames has any bytes that could be data.

The test for the cut frame has a smaller gap of the same sort. It asks for data of size 2 and stops there. A view that began one byte too early, at the information field, and held 78 01 would satisfy that. Comparing the digits with "01 13" rejects it, since those are the two data bytes that the nine-byte capture still contains. The size check stays, because it states the count that the comment in that test explains.

Comparing data calls for a readable form of a cBytes. Hex takes a std::string, so I add a small helper, HexOf, that builds a vorn::cData from the span's pointer and size and prints it the same way. A failing comparison then shows digits such as "01 13 07". It also spares me element-by-element checks, which would need a guard against reading past a short span.

In the test over damaged streams, the loop checks the offset and that the piece is not empty, and then adds up the sizes. A piece with the right size but a view of the wrong place would pass all of that. I therefore compare its bytes with capture.substr at the running position, before that position advances. For pieces of kind ePieceFrame I also call ReadFrame on the piece's own bytes and expect eFrameWhole, the same kind and the same size. This ties the claim of a whole frame to the reader of frames for the many captures whose exact pieces nobody writes out.

I do not add the converse, that any other piece must fail ReadFrame. E5 is a whole frame by itself, yet the table already treats a run of nine bytes with E5 among them as noise, so noise that begins with E5 is probably legitimate. One further row is worthwhile: a long frame without data, made from 53 05 50. It has three counted bytes and six of overhead, so it should read "long frame 0+9", and it covers the smallest length that a long frame may have. The checks use only documented behaviour of the reader, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -13,18 +13,23 @@
 // fault found, frames cut off by the end of the capture, and noise between them. Next fills one
 // piece per call and returns false once the capture is used up. Pieces turns the result into one
 // line of text, so each case is a single string compare. The last test checks that every byte of a
-// damaged stream lands in exactly one piece, in order.
+// damaged stream lands in exactly one piece, in order and unchanged.
 const std::string kShort = FromHex("10 5B 05 60 16");
 
-// "noise 0+3; frame 3+5; broken 8+9, byte 7: the checksum is wrong (00)".
+// The digits of bytes that a piece refers to, "01 13 07".
+std::string HexOf(cBytes bytes) { return vorn::cData(bytes.data(), bytes.size()).ToString(0); }
+
+// "noise 0+3; short frame 3+5; broken 8+9, byte 7: the checksum is wrong (00)".
 std::string Pieces(const std::string& capture) {
   // Indexed by piece.kind, so the order here must follow the order of the piece kinds.
   constexpr const char* kKinds[] = {"frame ", "broken ", "cut ", "noise "};
+  // Indexed by piece.frame.kind in the same way. Only whole frames are told apart by it.
+  constexpr const char* kFrames[] = {"ack ", "short ", "long "};
   cMBusPieces pieces(View(capture));
   std::string text;
   for (cMBusPiece piece; pieces.Next(piece);)
-    text += (text.empty() ? "" : "; ") + std::string(kKinds[piece.kind]) + std::to_string(piece.offset) + "+" +
-            std::to_string(piece.frame.bytes.size()) +
+    text += (text.empty() ? "" : "; ") + std::string(piece.kind == ePieceFrame ? kFrames[piece.frame.kind] : "") +
+            kKinds[piece.kind] + std::to_string(piece.offset) + "+" + std::to_string(piece.frame.bytes.size()) +
             (piece.kind == ePieceBroken || piece.kind == ePieceCut ? ", " + piece.fault.ToString() : "");
   return text;
 }
@@ -45,12 +50,13 @@
     const char* pieces;
   } kCases[] = {
       {"", ""},
-      {"\xE5", "frame 0+1"},
-      {"\xE5" + kShort + frame, "frame 0+1; frame 1+5; frame 6+12"},
-      {"xy" + frame + "z" + kShort, "noise 0+2; frame 2+12; noise 14+1; frame 15+5"},
+      {"\xE5", "ack frame 0+1"},
+      {"\xE5" + kShort + frame, "ack frame 0+1; short frame 1+5; long frame 6+12"},
+      {LongFrame("53 05 50"), "long frame 0+9"},
+      {"xy" + frame + "z" + kShort, "noise 0+2; long frame 2+12; noise 14+1; short frame 15+5"},
       {FromHex("D0 40 46 85 3F E5 01 0B 11"), "noise 0+9"},
       {FromHex("68 01 02 03 10 20"), "noise 0+6"},
-      {frame.substr(4) + frame, "noise 0+8; frame 8+12"},
+      {frame.substr(4) + frame, "noise 0+8; long frame 8+12"},
       {With(frame, 10, 0), "broken 0+12, byte 10: the checksum is wrong (00)"},
       {With(frame, 11, 0), "broken 0+12, byte 11: the frame has no stop byte (00)"},
       {With(frame, 2, 7), "broken 0+12, byte 2: the two lengths differ (07)"},
@@ -61,9 +67,35 @@
       {frame.substr(0, 3), "cut 0+3, byte 3: the frame ends too early"},
       {frame.substr(0, 2), "noise 0+2"},
       {kShort.substr(0, 4), "noise 0+4"},
-      {frame.substr(0, 8) + frame, "broken 0+8, byte 8: another frame begins within the frame (68); frame 8+12"},
+      {frame.substr(0, 8) + frame, "broken 0+8, byte 8: another frame begins within the frame (68); long frame 8+12"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Pieces(c.capture), c.pieces) << Hex(c.capture);
+}
+
+TEST(MBusPieces, HaveTheFieldsOfWholeFrames) {
+  const std::string capture = "\xE5" + kShort + LongFrame("08 05 78 01 13 07");
+  cMBusPieces pieces(View(capture));
+  cMBusPiece piece;
+
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece.frame.kind, eFrameAck);
+  EXPECT_EQ(piece.frame.control, 0);
+  EXPECT_TRUE(piece.frame.data.empty());
+
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece.frame.kind, eFrameShort);
+  EXPECT_EQ(piece.frame.control, 0x5B);
+  EXPECT_EQ(piece.frame.address, 5);
+  EXPECT_TRUE(piece.frame.data.empty());
+
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_EQ(piece.frame.kind, eFrameLong);
+  EXPECT_EQ(piece.frame.control, 0x08);
+  EXPECT_EQ(piece.frame.address, 5);
+  EXPECT_EQ(piece.frame.information, 0x78);
+  EXPECT_EQ(HexOf(piece.frame.data), "01 13 07");
+
+  EXPECT_FALSE(pieces.Next(piece));
 }
 
 TEST(MBusPieces, HaveTheFieldsOfADamagedFrameAsFarAsItsBytesGo) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(piece.frame.address, 5);
   EXPECT_EQ(piece.frame.information, 0x78);
   EXPECT_EQ(piece.frame.data.size(), 2u);
+  EXPECT_EQ(HexOf(piece.frame.data), "01 13");
 }
 
 TEST(MBusPieces, LeaveNoByteOutOfAnyDamagedStream) {
@@ -92,6 +125,15 @@
       for (cMBusPiece piece; pieces.Next(piece);) {
         EXPECT_EQ(piece.offset, next) << at;
         EXPECT_FALSE(piece.frame.bytes.empty()) << at;
+        EXPECT_EQ(HexOf(piece.frame.bytes), Hex(capture.substr(next, piece.frame.bytes.size()))) << at;
+        // What is given as a whole frame must also be one when it is read alone.
+        if (piece.kind == ePieceFrame) {
+          cMBusFrame frame;
+          cMBusFault fault;
+          EXPECT_EQ(ReadFrame(piece.frame.bytes, frame, fault), eFrameWhole) << at;
+          EXPECT_EQ(frame.kind, piece.frame.kind) << at;
+          EXPECT_EQ(frame.bytes.size(), piece.frame.bytes.size()) << at;
+        }
         next += piece.frame.bytes.size();
       }
       EXPECT_EQ(next, capture.size()) << at;
